When the command-line program fails to start, hangs past the time limit or crashes, the script tests say little about it. A failed start and a hang both give exit code -1 with empty standard error, and a crash only shows up as -2. The missing-script check even accepts these values, because it asks for any non-zero exit code. A test should fail whenever the program it runs gives no exit code of its own, and the message should say which of the three happened and include any standard error received. The failed-start report needs tests of its own.

The fixture's run method starts the program, waits up to 30 seconds, and returns a CliRun with an exit code, standard output and standard error. If waitForFinished returns false, run returns the default CliRun at once: exit_code is -1 and both outputs are empty. If the process ends abnormally, exit_code becomes -2. These values keep a bad run from passing as exit 0, but they say very little about what went wrong.

The main cause is that waitForFinished returns false for two different reasons. One is that the process is still running when the limit passes, which is the case the present comment describes. The other is that the process never started, for example because the executable has not been built or its path is wrong. QProcess tells these apart through error(), but run never asks, so the distinction is lost before the test gets its result.

Take a missing executable as an example. Under the present lines, start fails, waitForFinished returns false, and the test gets exit_code -1 with an empty err. An assertion that prints err as its message then prints nothing, and the reader has to guess between a hang and a broken build. Under the new lines, failure holds the program's path, the words "did not start" and the text from errorString(), and run reports it as a test failure.

The second weakness is in tests that expect an error. For the missing script, the checks are that missing.exit_code is not 0 and that missing.err contains "cannot open". Suppose the program prints that message and then crashes while shutting down. The present run gives -2 together with the collected standard error, so both checks pass and the crash goes unnoticed. With the new run, exit_code is still -2, but the test fails because failure says that the program crashed.

I could tighten those comparisons one by one, for instance by asking for a positive exit code. That would leave the rule to the author of each future test, and it still would not say why the run went wrong. No test that goes through run wants a child that hangs, crashes or fails to start, so run is the right place for the check. A call to ADD_FAILURE there covers its callers without changing their assertions.

I also considered putting the explanation into err, since assertions already print it. But err stands for what the program wrote to standard error, and tests search it for expected text. Mixing the fixture's own words into it could make a search match something the program never said. A separate failure string in CliRun keeps the two apart, and it is empty whenever the child exits normally, whatever its exit code.

If run itself fails the test, a test of the report cannot go through run, because it would fail by design. I therefore split the work. A static launch method takes any program and its arguments and fills in the CliRun without judging it. run still prepends the script command and the data-folder option, passes the result to launch, and raises the failure when there is one. The new tests call launch directly and inspect the returned values.

For a child that runs past the limit, I want to keep what it has written so far. The present code drops that output, although the last line on standard error may well show where the program got stuck. launch now kills the child, waits for it to end, and then reads both streams as it does for a finished one. exit_code stays at -1 in this case, so a hang still cannot be taken for a normal exit.

The order of the checks matters here. error() has to be read straight after the first wait, because killing the child changes the error that QProcess holds. A failed start returns early, since there is no child to kill and no output to read. The abnormal-exit check applies only when the first wait succeeded, so a child that launch killed itself is described as still running after 30 seconds and not as crashed.

The limit now appears both in the wait and in the message, so I give it a name, time_limit_ms, and derive the seconds in the text from it. Its value stays 30000. The message from run also lists the arguments, because one test can call run several times and the line number of ADD_FAILURE is the same for all of them.

The tests should pin down the failed start, because it can be produced without relying on how the command-line program behaves. One case launches a path in the temporary folder where no file exists. The other launches a plain text file that the fixture has just written, which the system should refuse to execute. Both expect exit_code -1, a failure that begins with the program's path and " did not start: ", and empty outputs. I leave the system's own explanation unchecked, since its wording depends on the platform and the Qt version.

I do not add a test for the hang or the crash. Either would need a child that reliably loops or dies, and I would have to check first whether the script command puts its own limit on endless scripts. A guess about that could make the suite slow or unstable. Those two branches are short, and they set the same failure string that run checks.

The call with no arguments still expects exit code 2. I keep its result in a variable so that a wrong code also prints the program's standard error, which the present one-line check leaves out. That call also shows that a non-zero exit code is not a failure in the new sense: the child ends normally with 2, failure stays empty, and run adds nothing. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -4,7 +4,8 @@
  * settings file and a small program into the folder. run puts the script command and the
  * data-folder option in front of each test's arguments. The tests cover printing an edited program
  * with line feeds, saving it with CR LF through --out, starting with no program, a message box, a
- * failing script, a missing script, and a call with no arguments.
+ * failing script, a missing script, and a call with no arguments. Two more check the fixture's own
+ * report of a program that cannot be started.
  */
 #include <QFile>
 #include <QProcess>
@@ -17,6 +18,9 @@
     int exit_code = -1;
     QByteArray out;
     QString err;
+    // Says why the child gave no exit code of its own: it did not start, ran too long or crashed.
+    // Empty after a normal exit, whatever the exit code.
+    QString failure;
 };
 
 struct ScriptCliTest : ::testing::Test {
@@ -46,6 +50,39 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
     }
 
+    // Runs any program and describes how it ended, without judging it. Tests of the script command
+    // use run, which also fails the test when the child gave no exit code of its own.
+    static CliRun launch(const QString& program, const QStringList& args)
+    {
+        QProcess p;
+        p.start(program, args);
+        CliRun r;
+        // waitForFinished returns false both for a failed start and for a child that is still
+        // running; only error() tells them apart, and it must be read before the kill below.
+        const bool finished = p.waitForFinished(time_limit_ms);
+        if (!finished && p.error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+            return r;
+        }
+        // A child that ran too long leaves exit_code at -1 and a crash gives -2, so neither can
+        // pass as exit 0.
+        if (!finished) {
+            r.failure = QStringLiteral("%1 was still running after %2 seconds")
+                            .arg(program, QString::number(time_limit_ms / 1000));
+            // What the child wrote so far is kept: it may show where it got stuck.
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.failure = QStringLiteral("%1 crashed").arg(program);
+            r.exit_code = -2;
+        } else {
+            r.exit_code = p.exitCode();
+        }
+        r.out = p.readAllStandardOutput();
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
+    }
+
     CliRun run(QStringList args) const
     {
         // The three prepends are done in reverse, so the command line reads: script,
@@ -53,18 +90,18 @@
         args.prepend(dir.path());
         args.prepend(QStringLiteral("--data-folder"));
         args.prepend(QStringLiteral("script"));
-        QProcess p;
-        p.start(QStringLiteral(VELMORA_CLI_PATH), args);
-        CliRun r;
-        // A process still running after 30 seconds leaves exit_code at -1 with no output, and a
-        // crash gives -2, so neither can pass as exit 0.
-        if (!p.waitForFinished(30000))
-            return r;
-        r.exit_code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-        r.out = p.readAllStandardOutput();
-        r.err = QString::fromUtf8(p.readAllStandardError());
+        CliRun r = launch(QStringLiteral(VELMORA_CLI_PATH), args);
+        // Reported here, so that a test which expects a non-zero exit code does not accept a crash.
+        if (!r.failure.isEmpty()) {
+            ADD_FAILURE() << r.failure.toStdString()
+                          << "\narguments: " << args.join(QLatin1Char(' ')).toStdString()
+                          << "\nstandard error: " << r.err.toStdString();
+        }
         return r;
     }
+
+    // How long a child may run before launch kills it.
+    static constexpr int time_limit_ms = 30000;
 
     QTemporaryDir dir;
 };
@@ -128,7 +165,31 @@
     EXPECT_NE(missing.exit_code, 0);
     EXPECT_TRUE(missing.err.contains(QLatin1String("cannot open"))) << missing.err.toStdString();
 
-    EXPECT_EQ(run({}).exit_code, 2);
+    const CliRun bare = run({});
+    EXPECT_EQ(bare.exit_code, 2) << bare.err.toStdString();
+}
+
+// The next two call launch directly, because run would fail the test for what they provoke. The
+// system's own explanation differs between platforms, so only the text before it is checked.
+TEST_F(ScriptCliTest, AMissingProgramIsReportedAsNotStarted)
+{
+    const QString program = path("no-such-program");
+    const CliRun r = launch(program, {});
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_TRUE(r.failure.startsWith(program + QStringLiteral(" did not start: "))) << r.failure.toStdString();
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.err.isEmpty());
+}
+
+TEST_F(ScriptCliTest, AFileThatIsNoProgramIsReportedAsNotStarted)
+{
+    write("plain.txt", "not a program\n");
+    const QString program = path("plain.txt");
+    const CliRun r = launch(program, {});
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_TRUE(r.failure.startsWith(program + QStringLiteral(" did not start: "))) << r.failure.toStdString();
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.err.isEmpty());
 }
 
 } // namespace
